The tests for Windows naming mostly follow the client path. The server limit at build 22000 has no check on the last build below it, versions without a table entry are tried only as clients, and the log text is checked only for a version whose minor is 0. The starting state of SystemInfo is not checked directly either, although the requirement keys compare to its "Windows Unknow" spelling. Please cover these cases, so that a shifted limit, a server-only naming mistake, a lost minor number or a corrected spelling fails a test. Existing checks must stay.

The name table already treats the client limit at 22000 exactly: its comment says that 21999 gives Windows 10 and 22000 gives Windows 11. The server limit at the same number is looser. The nearest server row below it is 20348, which gives "Windows Server 2019", and the next one is 22000, which gives "Windows Server 2022". The limit could therefore move to any build from 20349 to 22000 and both rows would still pass. The stated rule is 22000, so the table should hold 21999 for a server as well.

Take 10.0.21999 with the server flag set, and suppose that the comparison in WindowsName slips to 21000. Under the present rows, 20348 still gives 2019 and 22000 still gives 2022, so the slip goes unnoticed. With a row for 21999 that expects "Windows Server 2019", the same slip returns "Windows Server 2022" and the test fails. The comment above the table should state this value for servers, as it already does for clients.

The unlisted versions have a similar blind spot. The four calls for 12.0.30000, 5.3.0, 6.10.0 and 0.0.0 all pass false for server. The header says that registryName comes back when the table has no entry for the combination, and the flag is part of that combination. A server branch that catches too much, for example one that names any 5.x server, would not be noticed. With the flag set, 5.3.0 and the name "Odd" should still give "Odd".

I could copy the four calls with true in place of false, but then every version and name would stand twice and could drift apart. A small local table with an inner loop over both flag values states the rule once and keeps the four existing client checks among its eight. It also follows the form that the name table test uses. Because a failure inside a loop does not show its input by itself, the message has to print the version and whether it was tried as a client or a server.

The log text checks use "10.0.19045" with both bitness values, so a minor other than 0 is not exercised there. If WindowsLogText printed a fixed 0 in the middle, both expected texts would still match. A server with major 6, minor 3 and build 9600 closes that gap: the text has to be "Windows Server 2012 R2 (6.3.9600) - 64-bit", while a fixed 0 would give 6.0.9600. Setting the server flag there also shows that it adds nothing to the text. I prefer a separate test with a fresh SystemInfo, because reusing the object from the Windows 10 checks would carry its values over.

The last gap is the default state. SystemInfo starts with windowsName set to "Windows Unknow", and the header explains that the spelling is deliberate because the requirement keys compare to it. The unlisted case for 0.0.0 passes that text as a literal, so it says nothing about the member's default. Someone who corrects the spelling in the struct would break the comparison without failing that case. A direct check on a default-constructed object protects it.

The same test should also fix the values that belong with that name: an empty windowsVersion, zeros for major, minor and build, and false for server, windows64 and administrator. Two further checks tie these values to the functions. WindowsName, given the default numbers and the default name, must return that name unchanged, and WindowsLogText must give "Windows Unknow (0.0.0) - 32-bit". The second result follows from the documented form and from windows64 being false.

I leave ReadSystemInfo and IsAdministrator out of this. They belong to the Windows layer, and their results depend on the machine and the account that run the tests, so a fixed expectation would be wrong. The cases I want need only the struct and the two functions with fixed inputs. The expectations come from the header and the rules that the tests already state, so I expect them to hold without any change to the engine code.

@@ -6,8 +6,9 @@
 using namespace engine;
 
 // The build decides between Windows 10 and 11 at 22000: 21999 gives 10, 22000 gives 11. Server
-// builds split at 17623 into 2016 and 2019, and at 22000 into 2022. Both 4.10 and 3.0 give
-// "Windows 98", 6.4 on a server gives "Windows 10", and major 11 is named like a late 10.0.
+// builds split at 17623 into 2016 and 2019, and at 22000 into 2022: 21999 is still 2019. Both
+// 4.10 and 3.0 give "Windows 98", 6.4 on a server gives "Windows 10", and major 11 is named
+// like a late 10.0.
 TEST(SystemInfo, WindowsNameTable) {
     struct Case {
         int major, minor, build;
@@ -38,6 +39,7 @@
         {10, 0, 17623, true, "Windows Server 2019"},
         {10, 0, 17763, true, "Windows Server 2019"},
         {10, 0, 20348, true, "Windows Server 2019"},  // below 22000
+        {10, 0, 21999, true, "Windows Server 2019"},
         {10, 0, 22000, true, "Windows Server 2022"},
         {11, 0, 1, false, "Windows 11"},
         {11, 0, 1, true, "Windows Server 2022"},
@@ -50,12 +52,21 @@
 }
 
 // Versions outside the table, even 0.0.0, return the name they were given, character for
-// character.
+// character, on a client and on a server.
 TEST(SystemInfo, UnlistedVersionsKeepTheRegistryName) {
-    EXPECT_EQ(WindowsName(12, 0, 30000, false, "Windows Future"), "Windows Future");
-    EXPECT_EQ(WindowsName(5, 3, 0, false, "Odd"), "Odd");
-    EXPECT_EQ(WindowsName(6, 10, 0, false, "Odd"), "Odd");
-    EXPECT_EQ(WindowsName(0, 0, 0, false, "Windows Unknow"), "Windows Unknow");
+    struct Case {
+        int major, minor, build;
+        const char* name;
+    } cases[] = {
+        {12, 0, 30000, "Windows Future"},
+        {5, 3, 0, "Odd"},
+        {6, 10, 0, "Odd"},
+        {0, 0, 0, "Windows Unknow"},
+    };
+    for (const Case& c : cases)
+        for (bool server : {false, true})
+            EXPECT_EQ(WindowsName(c.major, c.minor, c.build, server, c.name), c.name)
+                << c.major << "." << c.minor << "." << c.build << (server ? " server" : " client");
 }
 
 // The log text is the name, then major.minor.build in parentheses, then the bitness from
@@ -70,3 +81,32 @@
     info.windows64 = false;
     EXPECT_EQ(WindowsLogText(info), "Windows 10 (10.0.19045) - 32-bit");
 }
+
+// A server's text has the same form, here with a minor other than 0.
+TEST(SystemInfo, LogTextOfAServer) {
+    SystemInfo info;
+    info.windowsName = "Windows Server 2012 R2";
+    info.major = 6;
+    info.minor = 3;
+    info.build = 9600;
+    info.server = true;
+    info.windows64 = true;
+    EXPECT_EQ(WindowsLogText(info), "Windows Server 2012 R2 (6.3.9600) - 64-bit");
+}
+
+// The values before anything is read. The requirement keys compare to the name, so its spelling
+// counts, and the name table must hand it back for 0.0.0.
+TEST(SystemInfo, DefaultsAreAnUnknownWindows) {
+    SystemInfo info;
+    EXPECT_EQ(info.windowsName, "Windows Unknow");
+    EXPECT_TRUE(info.windowsVersion.empty());
+    EXPECT_EQ(info.major, 0);
+    EXPECT_EQ(info.minor, 0);
+    EXPECT_EQ(info.build, 0);
+    EXPECT_FALSE(info.server);
+    EXPECT_FALSE(info.windows64);
+    EXPECT_FALSE(info.administrator);
+    EXPECT_EQ(WindowsName(info.major, info.minor, info.build, info.server, info.windowsName),
+              info.windowsName);
+    EXPECT_EQ(WindowsLogText(info), "Windows Unknow (0.0.0) - 32-bit");
+}
